Screening schemes lose work without a trace. When an indicator name is unknown, when a row's param count does not match its base indicators, when no SQL statement or TQL option can be built for the given param text, or when company codes have no conversion, the result just comes out empty or shorter. Whoever maintains a scheme has to step through the code to learn why. In these cases, write a line to standard error that says what was dropped or not built, with the names, params or counts needed to find the cause. Results must stay as they are.

Each of these places already handles its failure, but it does so silently. `GetAllCondition` clears `out` and returns false when `FindIndex` gives null, so the caller learns that some row is bad but not which one. A row whose `entity.params` and `entity.bases` differ in size is worse off: the `push_back` is skipped, the function still returns true, and nothing marks the missing row.

The request side has the same weakness. `GenSql` hands back whatever `BuildGroupSql` returns, and that is an empty string when the values do not fit the first indicator's formal parameters. `GenTQLOption` returns an empty string when the option head is empty. I know that `SendSqlGroup` reports false and sends nothing when a group's statement cannot be built, so the user sees a screening without data while the actual cause, usually a mistyped param, is known only inside these functions.

`ConvertCodes` skips a code when `convert` returns an empty string. That is intended, since unknown codes are meant to be left out, but a stale reference table then looks exactly like a list of codes that simply has fewer members. The number of lost codes is what separates one odd code from a table that failed to load.

I want the messages to come from the functions that know the cause, without touching signatures or return values. An extra output argument carrying a reason would reach further, but `GetAllCondition` is a public static function and its existing callers would have to follow. A line on standard error needs only `<iostream>` and leaves every caller alone. I use `std::cerr` and build the complete line first, so each message goes out as one string and does not sit in a buffer if the process dies soon afterwards.

Two small helpers keep the messages uniform. `LogFetch` adds a fixed `[fetch_multi]` prefix and the newline. `RowLabel` gives the scheme name, the row number and the row total. Its number is the index plus one, so that it agrees with `itemno`, which also counts from 1 and includes dropped rows. Starting from 0 would send the reader to the wrong row.

Take a scheme named "value" with three rows, where row 2 is a user indicator "growth" with three bases and a param that splits into two pieces. Under the present lines the size comparison is 2 against 3, the row is skipped, and the function returns true with the other rows. Under the new lines the same rows come back with the same true, and standard error gets: [fetch_multi] scheme "value", row 2 of 3: indicator "growth" dropped, 2 param(s) for 3 base indicator(s). If "growth" were not in the catalogue at all, `out` would still be cleared and false returned, but the line would name row 2 and the unknown indicator.

For code lists I log once per list rather than once per code. A list can hold hundreds of codes, and with an unloaded table every one of them would fail, which would bury the other messages. The count of dropped codes, the count of non-empty codes and the first dropped code are enough to start looking. Empty pieces are neither converted nor counted, because they are not codes. For "C1,,C2" with no translation available, both the present and the new lines give an empty string, and the new lines also report 2 of 2 company codes, first "C1". The line does not say whether inner or stock codes were wanted; carrying that in would mean another argument at both call sites, and the missing company code is the lead in either case.

In `GenSql` I list all the indicators in the group, not only the first, because one bad param takes the whole group down and a reader may recognise any of them. The line also carries the table name, the param text and the first indicator's formal parameter count, which is the number the values have to fit. In `GenTQLOption` I report the indicator name, the param and the number of `flags`, but I do not claim a particular cause, since the head builder only tells me that it produced nothing.

Normal paths stay quiet: a scheme that resolves and whose requests can be built writes nothing unless some company code lacks a conversion. A failing statement may be reported more than once if the caller asks for it again for another chunk. That is probably acceptable, because the send stops there, but it still has to be checked in the code that drives the chunks. Names and params are written byte for byte, so a terminal with a different encoding may show them garbled; converting them would add work and a new way to fail inside a diagnostic.

A test should pin the unchanged results first: true with the mismatched row missing, false with an empty `out` for an unknown name, and an empty string for codes without a translation. It can then capture standard error and check that the row number and the two counts appear for the mismatch, and that a list with several unknown codes produces exactly one line. A list whose codes all convert should produce none.

@@ -1,10 +1,28 @@
 // Scheme rows into base indicators, base indicators into request groups, and
 // the code list into chunks.
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "indicators/fetch_multi_terms.h"
 #include "orbe/indicators/fetch_multi_progress.h"
+
+namespace {
+
+// One diagnostic line on standard error. Names and params in it are written byte for byte.
+void LogFetch(const std::string& message) {
+  const std::string line = "[fetch_multi] " + message + "\n";
+  std::cerr << line;
+}
+
+// Where a scheme row stands, for a message. Rows count from 1, as itemno does.
+std::string RowLabel(const IndexScheme& scheme, std::size_t row) {
+  return "scheme \"" + scheme.name + "\", row " + std::to_string(row + 1) + " of " +
+         std::to_string(scheme.items.size());
+}
+
+}  // namespace
 
 // A user indicator gets its ';'-split params and the manager's base indicators. Any other
 // indicator is its own single base with the row's whole param. An unknown indicator in any row
@@ -16,6 +34,7 @@
     const IndexSchemeItem& row = scheme.items[i];
     IndexBase* index = mgr->FindIndex(row.index);
     if (index == nullptr) {
+      LogFetch(RowLabel(scheme, i) + ": unknown indicator \"" + row.index + "\", scheme not resolved");
       out.clear();
       return false;
     }
@@ -35,7 +54,13 @@
     }
     // An entity whose param count differs from its base count is left out while the result stays
     // true. For example, three bases with a param splitting into two pieces is dropped.
-    if (entity.params.size() == entity.bases.size()) out.push_back(std::move(entity));
+    if (entity.params.size() != entity.bases.size()) {
+      LogFetch(RowLabel(scheme, i) + ": indicator \"" + row.index + "\" dropped, " +
+               std::to_string(entity.params.size()) + " param(s) for " + std::to_string(entity.bases.size()) +
+               " base indicator(s)");
+      continue;
+    }
+    out.push_back(std::move(entity));
   }
   return true;
 }
@@ -126,7 +151,17 @@
   }
   if (indexes.empty()) return std::string();
   // The first member's param text serves the whole group, since it is part of the group key.
-  return orbe::BuildGroupSql(session_, indexes, ParamOf(group.front()), tag);
+  const std::string param = ParamOf(group.front());
+  std::string sql = orbe::BuildGroupSql(session_, indexes, param, tag);
+  if (sql.empty()) {
+    // One param that does not fit takes the whole group down, so all its indicators are named.
+    std::vector<std::string> names;
+    for (const SysIndex* sys : indexes) names.push_back(sys->name);
+    LogFetch("no SQL statement for \"" + orbe::JoinList(names, ',') + "\" on table \"" + indexes.front()->tablename +
+             "\": param \"" + param + "\", " + std::to_string(indexes.front()->params.size()) +
+             " formal parameter(s)");
+  }
+  return sql;
 }
 
 std::string CFetchMultiProgress::GenTQLOption(int tqlIndex) const {
@@ -137,7 +172,11 @@
   const auto* tql = dynamic_cast<const SysIndexTQL*>(GetNonUsrIndexInEntityParams(entities_, seq, entity, base));
   if (tql == nullptr) return std::string();
   const std::string head = orbe::BuildTqlOptionHead(session_, *tql, ParamOf(seq));
-  if (head.empty()) return std::string();
+  if (head.empty()) {
+    LogFetch("no TQL option for \"" + tql->name + "\": param \"" + ParamOf(seq) + "\", " +
+             std::to_string(tql->flags.size()) + " flag(s)");
+    return std::string();
+  }
   // Without a current chunk only the head is returned. Otherwise the chunk is appended as security
   // codes.
   if (chunk_ < 0 || chunk_ >= static_cast<int>(chunks_.size())) return head;
@@ -162,10 +201,22 @@
 // shorter.
 std::string ConvertCodes(const std::string& codes, const std::function<std::string(const std::string&)>& convert) {
   std::vector<std::string> out;
+  std::string firstDropped;
+  std::size_t dropped = 0;
   for (const std::string& code : orbe::SplitList(codes, ',')) {
     if (code.empty()) continue;
     std::string converted = convert(code);
-    if (!converted.empty()) out.push_back(std::move(converted));
+    if (converted.empty()) {
+      if (dropped == 0) firstDropped = code;
+      ++dropped;
+      continue;
+    }
+    out.push_back(std::move(converted));
+  }
+  // One line for the whole list, since a list can hold hundreds of codes.
+  if (dropped > 0) {
+    LogFetch(std::to_string(dropped) + " of " + std::to_string(dropped + out.size()) +
+             " company codes have no conversion and are left out, first \"" + firstDropped + "\"");
   }
   return orbe::JoinList(out, ',');
 }
